Level reading states two of its rules more than once. The search for the used columns and the search for the used rows are the same loop written out twice. The facts about the rescue animals are spread over the amounts and the goal list, with every animal's cells counted separately in both. A correction to one copy can easily miss the other. Please have the search and each animal's code, size and goal type written in one place. Level records, goal order, goal amounts and the number of goals asked for must stay exactly as they are.

Two pieces of knowledge in this code exist in more than one copy. The first is how to find the extent of the cell map along an axis, and the second is what a rescue animal is: its code, how many cells it covers, which goal it stands for and where its amount is stored. Neither copy is wrong today, so this is a matter of structure and not of behaviour.

findUsedColumns and findUsedRows have the same body with the loops turned round, as the comment on the second one says. Both fill the arrays first and last, skip cells that are not above 0, hand the arrays to LevelManager::getMinValue and LevelManager::getMaxValue, and compute an inclusive size. The only real difference is which index runs on the outside. The explanations of the rule, such as why 0 means a row without cells, sit only in the columns version.

The animals are spread more widely. readCounts has four statements that count a code in raw.rescue and divide by 2, 2, 6 and 9. makeGoals counts the same four codes again into ferretCells, catCells, whaleCells and elephantCells, and then has four add calls that pair those counts with a goal type and a record member. Changing one animal, or adding a fifth, means touching three separate groups of lines that must agree.

For the extent I want one function that takes the cell access as a callable. It walks nine lines of nine positions each and asks cellAt(line, pos) for the code. For the columns a line is a row and a position is a column, and for the rows it is the other way round. Two short lambdas in findUsedArea express that swap, and they are then the only place where the axes differ.

A bool parameter that selects the axis would also remove the duplicate, but it would put a branch into the innermost loop and make the call sites read badly. Copying the map into a transposed array would work as well, yet it adds a second grid only to avoid swapping two arguments. A template on the callable costs nothing at run time and keeps the loop readable.

The search returns a small struct, UsedSpan, with min, max and a size function. The inclusive formula, max minus min plus 1, then stands once, with its comment beside it. findUsedArea copies the values into minCol, maxCol, cols, minRow, maxRow and rows, so the record receives the same six members as today.

Take a map whose row 0 has cells at column indexes 2, 3 and 6, whose row 1 has one cell at index 4, and whose other rows are empty. Today first begins 3, 5 and last begins 7, 5, with zeros after that, so minCol is 3, maxCol is 7 and cols is 5. Seen by column, the first three cells give 1 and the fourth gives 2, so minRow is 1, maxRow is 2 and rows is 2. The shared search fills the arrays with the same numbers and ends with the same six values.

For the animals I want a constant table with one row per animal: code, size, goal type and a pointer to the ChengyuInfo member that holds the amount. A pointer to member suits this because ferretNum, catNum, whaleNum and elephantNum are separate plain int fields in a record that the rest of the program uses by name. Turning them into an array would reach far beyond this code for no gain here.

The trap in this part is that the goal switch and the goal amount are not the same number. makeGoals switches an animal goal on when its cell count is not 0, while the stored amount is the divided count. Testing the amount instead would look like a natural simplification, but it would drop a goal whenever the cells are too few for one whole animal. I keep the test on the cells, and the comment at that loop says why.

A rescue layer with twelve cells of code 12 shows the ordinary case: whaleNum becomes 12 / 6, which is 2, and the goal is type 21 with amount 2. A layer with a single cell of code 11 shows the odd one: catNum becomes 1 / 2, which is 0, yet the goal of type 20 is still added, with amount 0. The loops over the table give the same pairs in both cases, because they use the same count, the same division and the same condition.

Order matters as well. Goals are appended in call order, and goals beyond ChengyuInfo::kMaxShouji are cut from the end, so a reshuffled table could change which goals survive. The rows therefore go ferret, cat, whale, elephant, and the loop takes the place of the four calls, between the kMogu goal and the kMonster goal. A comment on the table states that its order is the goal order.

I leave the hasRescue test alone. It asks whether any code from kRescueFerret to kRescueElephant occurs, which is one question about the whole range and not a repeated fact per animal. It also has to be answered before the block goal is added, as the comment there says. Deriving it from the table would only add another loop.

In LevelReader::read, the two search calls become one, and it has to stay ahead of shiftGrids, which takes its distances from minCol and minRow. The comment there speaks of both searches, so it needs rewording. No signature that callers use changes: readFile and readString, which the level manager, the tools and the tests go through, keep their parameters and results.

Existing tests of the reader should pass as they stand, since every value is meant to be equal. If I were to pin down more, I would choose a map whose width and height differ, because swapped axes in a lambda would go unnoticed on a square one. I would also check the single cat cell that gives a goal with amount 0, and a level with all four animals, so that the goal types come out as 19, 20, 21 and 22 in that order.

@@ -23,6 +23,25 @@
 // has to run after readCounts. The file and string entry points load a property list and end in
 // read.
 constexpr int N = ChengyuInfo::kSize;
+
+// One kind of animal in the "rescue" layer. An animal covers several cells with its code, so its
+// cells are divided by its size to get the number of animals.
+struct RescueAnimal {
+    int code;
+    int size;  // cells that one animal covers
+    int goal;  // its ShoujiType
+    int ChengyuInfo::*num;
+
+    int cells(const LevelGrid& rescue) const { return rescue.count(code, code); }
+};
+
+// The order here is the order of the animals in the goal list.
+constexpr RescueAnimal kRescueAnimals[] = {
+    {kRescueFerret, 2, ShoujiType::kFerret, &ChengyuInfo::ferretNum},
+    {kRescueCat, 2, ShoujiType::kCat, &ChengyuInfo::catNum},
+    {kRescueWhale, 6, ShoujiType::kWhale, &ChengyuInfo::whaleNum},
+    {kRescueElephant, 9, ShoujiType::kElephant, &ChengyuInfo::elephantNum},
+};
 
 // The raw layers of one file, checked before anything goes into a record.
 struct RawLayers {
@@ -61,40 +80,44 @@
     }
 };
 
-// First and last used column (counted from 1) of the cell map, through the sorted-array rule
-// that skips rows without cells.
-void findUsedColumns(const LevelGrid& one, ChengyuInfo& info) {
-    // Columns are stored counted from 1, which leaves 0 free to mean a row without cells.
+// First and last used column, or row, of the cell map, counted from 1.
+struct UsedSpan {
+    int min;
+    int max;
+
+    // Both ends belong to the area, hence the + 1: columns 3 to 7 make 5.
+    int size() const { return max - min + 1; }
+};
+
+// The used positions over all lines, through the sorted-array rule that skips lines without cells.
+// cellAt(line, pos) gives a cell code: the lines are rows when columns are searched, and columns
+// when rows are searched.
+template <typename CellAt>
+UsedSpan findUsedSpan(CellAt cellAt) {
+    // Positions are stored counted from 1, which leaves 0 free to mean a line without cells.
     int first[N] = {}, last[N] = {};
-    for (int r = 0; r < N; ++r) {
-        for (int c = 0; c < N; ++c) {
-            if (one.at(r, c) <= 0) continue;
-            // Set once per row, while last is overwritten by each further cell: cells at indexes
+    for (int line = 0; line < N; ++line) {
+        for (int pos = 0; pos < N; ++pos) {
+            if (cellAt(line, pos) <= 0) continue;
+            // Set once per line, while last is overwritten by each further cell: cells at indexes
             // 2, 3 and 6 give first 3 and last 7.
-            if (first[r] == 0) first[r] = c + 1;
-            last[r] = c + 1;
+            if (first[line] == 0) first[line] = pos + 1;
+            last[line] = pos + 1;
         }
     }
-    info.minCol = LevelManager::getMinValue(first, N);
-    info.maxCol = LevelManager::getMaxValue(last, N);
-    // Both ends belong to the area, hence the + 1: columns 3 to 7 make 5.
-    info.cols = info.maxCol - info.minCol + 1;
-}
-
-// The same search with the loops turned round: each entry holds the first and last used row of one
-// column.
-void findUsedRows(const LevelGrid& one, ChengyuInfo& info) {
-    int first[N] = {}, last[N] = {};
-    for (int c = 0; c < N; ++c) {
-        for (int r = 0; r < N; ++r) {
-            if (one.at(r, c) <= 0) continue;
-            if (first[c] == 0) first[c] = r + 1;
-            last[c] = r + 1;
-        }
-    }
-    info.minRow = LevelManager::getMinValue(first, N);
-    info.maxRow = LevelManager::getMaxValue(last, N);
-    info.rows = info.maxRow - info.minRow + 1;
+    return {LevelManager::getMinValue(first, N), LevelManager::getMaxValue(last, N)};
+}
+
+// Stores the used columns and rows of the cell map in the record.
+void findUsedArea(const LevelGrid& one, ChengyuInfo& info) {
+    UsedSpan cols = findUsedSpan([&one](int r, int c) { return one.at(r, c); });
+    UsedSpan rows = findUsedSpan([&one](int c, int r) { return one.at(r, c); });
+    info.minCol = cols.min;
+    info.maxCol = cols.max;
+    info.cols = cols.size();
+    info.minRow = rows.min;
+    info.maxRow = rows.max;
+    info.rows = rows.size();
 }
 
 // Needs minRow and minCol in the record already. The layers share one shift, so a piece, its mark
@@ -132,12 +155,8 @@
     info.hasPieceGrid = raw.two.rowCount() > 0;
     info.hasMarkGrid = raw.three.rowCount() > 0;
     info.peachNum = raw.three.count(kMarkRainbowGem1, kMarkRainbowGem2);
-    // An animal covers several cells with its code, so cells are divided by its size: 2, 2, 6 and
-    // 9. Twelve whale cells make 2 whales; the integer division drops a remainder.
-    info.ferretNum = raw.rescue.count(kRescueFerret, kRescueFerret) / 2;
-    info.catNum = raw.rescue.count(kRescueCat, kRescueCat) / 2;
-    info.whaleNum = raw.rescue.count(kRescueWhale, kRescueWhale) / 6;
-    info.elephantNum = raw.rescue.count(kRescueElephant, kRescueElephant) / 9;
+    // Twelve whale cells make 2 whales; the integer division drops a remainder.
+    for (auto& animal : kRescueAnimals) info.*animal.num = animal.cells(raw.rescue) / animal.size;
 
     info.hetaoNum = number("hetao");
     info.duyeNum = number("duye");
@@ -169,12 +188,6 @@
 // The goal list in its fixed order: board goals first, then fruit colours from 6 down to 1
 // while fewer than four goals stand. Returns how many goals the file asks for, kept or not.
 int makeGoals(const eng::PlistValue& dict, const RawLayers& raw, ChengyuInfo& info) {
-    // The animal goals are switched on by these cell counts, while the amounts stored with them
-    // are the divided numbers from readCounts.
-    int ferretCells = raw.rescue.count(kRescueFerret, kRescueFerret);
-    int catCells = raw.rescue.count(kRescueCat, kRescueCat);
-    int whaleCells = raw.rescue.count(kRescueWhale, kRescueWhale);
-    int elephantCells = raw.rescue.count(kRescueElephant, kRescueElephant);
     // Rescue levels show their animals instead of the blocks under them.
     bool hasRescue = raw.rescue.count(kRescueFerret, kRescueElephant) > 0;
     // Must come before the block goal is added below, which it suppresses; the record keeps the 0
@@ -199,10 +212,11 @@
     add(info.peachNum != 0, ShoujiType::kPeach, info.peachNum);
     add(info.lineXiaochuNum > 0, ShoujiType::kLineXiaochu, info.lineXiaochuNum);
     add(info.moguNum > 0, ShoujiType::kMogu, info.moguNum);
-    add(ferretCells != 0, ShoujiType::kFerret, info.ferretNum);
-    add(catCells != 0, ShoujiType::kCat, info.catNum);
-    add(whaleCells != 0, ShoujiType::kWhale, info.whaleNum);
-    add(elephantCells != 0, ShoujiType::kElephant, info.elephantNum);
+    // The animal goals are switched on by their cells, while the amounts stored with them are the
+    // divided numbers from readCounts: a single cat cell gives a cat goal with amount 0.
+    for (auto& animal : kRescueAnimals) {
+        add(animal.cells(raw.rescue) != 0, animal.goal, info.*animal.num);
+    }
     add(info.monsterNum > 0, ShoujiType::kMonster, info.monsterNum);
     add(info.snakeNum > 0, ShoujiType::kSnake, info.snakeNum);
     // Taken before the list is cut, so dropped goals still count as asked for.
@@ -265,9 +279,8 @@
     info->score = toInt(dict.stringFor("score"));
     info->moves = toInt(dict.stringFor("moves"));
     info->time = toInt(dict.stringFor("time"));
-    // Both searches must precede shiftGrids, which takes its distances from minCol and minRow.
-    findUsedColumns(raw.one, *info);
-    findUsedRows(raw.one, *info);
+    // Must precede shiftGrids, which takes its distances from minCol and minRow.
+    findUsedArea(raw.one, *info);
     readCounts(dict, raw, *info);
     shiftGrids(raw, *info);
     int asked = makeGoals(dict, raw, *info);
